The point-sampling libswscale reference at 1080p does engine work inside its timed loop: each frame asks the engine for the planar record again before converting. That cost is charged to libswscale and blurs the comparison. Preparation is also heavier than the work it serves. The reference fills a source three times the planar frame size, a converter run builds the same noise twice, and the output check branches on each sample. Make the reference loop time just the conversion and make preparation cheaper. Source bytes, output layouts and both difference counters must stay as they are.

`SwsAt1080::Convert` is the body of the timed loop in `SwsConvert`, so whatever it does is charged to libswscale. Today it starts with `Record(kW, kH)`, which returns the engine's planar record by value. It then builds plane and pitch arrays for both the planar and the packed case, and picks between them. Only after that does it reach `sws_scale`.

None of that depends on the frame. The two formats are fixed at construction, the size is the constant `kW` by `kH`, and both buffers are allocated once and never resized. The planes and pitches are therefore the same on every call. The overhead is probably small next to converting two million pixels, but it falls on one side of a comparison, and it is engine work counted as libswscale's time. The right place for it is the constructor, which leaves `Convert` as a null check and the `sws_scale` call.

The second cost is preparation. The benchmark library can call a benchmark function several times while it looks for a suitable iteration count, so everything before the loop is repeated. `Noise` draws one `mt19937` value per byte, which makes its length matter. `SwsAt1080` asks it for three times `bufferSize`, whatever the source format is.

Take a planar 1080p source, where `bufferSize` is probably 1920 × 1080 × 3 / 2, or 3,110,400 bytes. `SwsAt1080` fills 9,331,200 bytes, although a planar source uses a third of that. A two-byte packed source needs 4,147,200 bytes, so it also uses less than half. In `OursConvert` the converter's own `src` comes on top, which makes 12,441,600 draws for a planar input.

That second buffer is redundant. The generator always starts from seed 7, and byte `i` depends only on `i` and on the draw with the same index. A shorter buffer is thus exactly the beginning of a longer one, and `src` already holds what the reference reads. I let `SwsAt1080` take a pointer to the caller's frame. With 64 spare bytes, the planar case in `OursConvert` then needs 3,110,464 draws instead of 12,441,600, and both sides read literally the same memory.

Borrowing the source creates a lifetime requirement, so the class comment states it. In `OursConvert` and in `SwsConvert` the vector is declared before the `SwsAt1080` object, so it is destroyed after it. I considered keeping a generated frame in a static that all runs share, but that would hold megabytes for the whole process and add state between benchmarks. Sizing the buffer correctly and sharing it within one run removes most of the waste without that.

The old oversized source also left a lot of room behind the last row. libswscale's vector routines may touch a few bytes beyond a row, so I do not want the source to end exactly at the last pixel. The output buffer already has 64 bytes to spare. I give that number a name, `kSwsSpare`, and use it for the sources as well. The converter under test only receives a pointer, so a slightly longer vector changes nothing for it.

`SwsConvert` now needs the size of its source frame. A static `SourceBytes` answers that from the format: the planar record's `bufferSize` for `AV_PIX_FMT_YUV420P`, otherwise width times bytes per pixel times height. It sits next to `Lay`, which sets the planes and pitches for either direction. `Lay` is a template because the input planes point to const bytes and the output planes do not. The plane arrays have four entries that start out null or zero, so a packed format fills only the first one.

`SwsThreads` has a smaller version of the same problem: it builds a noise vector per plane and copies it into the frame. For a bgra frame that is a temporary of roughly eight megabytes. I split the fill out of `Noise` as `FillNoise`, which writes to a given address, and call it on the plane directly. The sequence still restarts for each plane, because each call constructs its own generator, so the frame contents do not change.

The third cost is `CompareOnce`. Its `note` lambda counts a sample, returns early when the two are equal, and otherwise updates the two results. When the outputs differ by rounding in scattered places, that early return is hard to predict, and it is evaluated for millions of samples. The byte loop also tests `skipAlpha` for each byte, and `i % 4` as well when the output is bgra.

I replace this with 4096-byte blocks. A block that is equal on both sides is settled by one `memcmp`. This should suit the luma of the packed 4:2:2 pairs, since our converters only move those bytes and libswscale probably does the same. In a block that differs, `SDifference::Note` computes the absolute difference, takes the maximum and adds `d != 0`, with no early return. The format is chosen once per block. I prefer this to intrinsics, because the compiler can probably vectorise the simple byte loop and the check stays readable.

The counters must come out identical. Take one RGB565 pixel where ours is 0xF81F and the reference is 0xF800. The present code notes 31 against 31, 0 against 0 and 31 against 0, which gives three values, one that differs and a largest difference of 31. The new code gets the same one and 31 from `Note`, and it computes the number of values as 2 / 2 × 3 = 3. An equal block adds nothing to `differ` or `most`, but its samples are still in the denominator because `values` comes from the total length.

For RGB32 the fourth byte is skipped as before, so there are three samples per pixel. Since our fourth byte is 0 and bgra has its alpha there, `memcmp` will practically never find an equal block, but it stops within the first pixel and costs next to nothing. The compared length is cut to whole pixels, which the RGB565 loop already does in effect. A 1080p RGB32 frame is a multiple of four bytes, so nothing is lost there. A 32-bit `differ` is ample, since one such frame has about 6.2 million compared samples.

What should be pinned down is that `max diff` and `differ %` are the same before and after for each converter that goes through `OursConvert`, since they depend on the source bytes, the plane layout and the comparison together. A wrong plane pointer would show up there as large differences. The times of the reference rows that use `SwsConvert` may drop slightly, and that is intended. They should not be compared with older numbers as if libswscale itself had become faster.

@@ -58,11 +58,17 @@
   return t ? VVelmoraMediaType(t.get()) : nullptr;
 }
 
+// n bytes of test picture at `to`. Each call starts the same sequence again, so a shorter
+// fill is the beginning of a longer one.
+void FillNoise(uint8_t* to, size_t n) {
+  std::mt19937 rng(7);
+  // A smooth ramp with a little noise: closer to pictures than white noise.
+  for (size_t i = 0; i < n; ++i) to[i] = uint8_t((i * 7 / 5) + (rng() & 7));
+}
+
 std::vector<uint8_t> Noise(size_t n) {
   std::vector<uint8_t> b(n);
-  std::mt19937 rng(7);
-  // A smooth ramp with a little noise: closer to pictures than white noise.
-  for (size_t i = 0; i < n; ++i) b[i] = uint8_t((i * 7 / 5) + (rng() & 7));
+  FillNoise(b.data(), n);
   return b;
 }
 
@@ -205,8 +211,7 @@
   if (ok) {
     for (int p = 0; p < 4 && in->data[p]; ++p) {
       const size_t bytes = size_t(in->linesize[p]) * size_t(p == 0 || from != AV_PIX_FMT_YUV420P ? kH : kH / 2);
-      const std::vector<uint8_t> noise = Noise(bytes);
-      std::memcpy(in->data[p], noise.data(), bytes);
+      FillNoise(in->data[p], bytes);
     }
     // Once untimed: the first conversion starts the slice threads.
     ok = sws_scale_frame(sws, out, in) >= 0;
@@ -225,39 +230,88 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
 
+// Spare bytes behind the frames of SwsAt1080, for libswscale's vector routines.
+constexpr size_t kSwsSpare = 64;
+
 // libswscale between two formats at 1080p, its output laid out as ours (planar in the
-// engine's plane order and pitches, packed rows at the width's pitch). The source is
-// Noise() of the input's size, as the converters get it.
+// engine's plane order and pitches, packed rows at the width's pitch). It reads the
+// caller's source frame (kSwsSpare bytes longer than the picture), which must outlive it.
+// Planes and pitches are settled at construction: Convert() is the conversion alone.
 class SwsAt1080 {
  public:
-  SwsAt1080(AVPixelFormat from, AVPixelFormat to)
-      : m_from(from), m_to(to), m_src(Noise(size_t(Record(kW, kH).bufferSize) * 3)),
-        m_out(size_t(kW) * kH * 4 + 64) {
+  SwsAt1080(AVPixelFormat from, AVPixelFormat to, const uint8_t* source)
+      : m_to(to), m_out(size_t(kW) * kH * 4 + kSwsSpare) {
+    const SVelmoraYUVVideo p = Record(kW, kH);
+    Lay(from, p, source, m_inPlanes, m_inPitches);
+    Lay(to, p, m_out.data(), m_outPlanes, m_outPitches);
     m_sws = sws_getContext(kW, kH, from, kW, kH, to, SWS_POINT, nullptr, nullptr, nullptr);
   }
   ~SwsAt1080() { sws_freeContext(m_sws); }
   bool Convert() {
-    const SVelmoraYUVVideo p = Record(kW, kH);
-    const uint8_t* planar[3] = {m_src.data(), m_src.data() + p.offsetU, m_src.data() + p.offsetV};
-    const int planarStride[3] = {p.pitchY, p.pitchUV, p.pitchUV};
-    const uint8_t* packed[1] = {m_src.data()};
-    const int packedIn[1] = {kW * Bytes(m_from)};
-    uint8_t* planarOut[3] = {m_out.data(), m_out.data() + p.offsetU, m_out.data() + p.offsetV};
-    uint8_t* packedOut[1] = {m_out.data()};
-    const int packedOutStride[1] = {kW * Bytes(m_to)};
-    const bool fromPlanar = m_from == AV_PIX_FMT_YUV420P, toPlanar = m_to == AV_PIX_FMT_YUV420P;
-    return m_sws && sws_scale(m_sws, fromPlanar ? planar : packed, fromPlanar ? planarStride : packedIn, 0, kH,
-                              toPlanar ? planarOut : packedOut, toPlanar ? planarStride : packedOutStride) > 0;
+    return m_sws && sws_scale(m_sws, m_inPlanes, m_inPitches, 0, kH, m_outPlanes, m_outPitches) > 0;
   }
   const std::vector<uint8_t>& Out() const { return m_out; }
   AVPixelFormat To() const { return m_to; }
+  // Bytes of a source picture in `from`, without the spare ones.
+  static size_t SourceBytes(AVPixelFormat from) {
+    return from == AV_PIX_FMT_YUV420P ? size_t(Record(kW, kH).bufferSize) : size_t(kW) * Bytes(from) * kH;
+  }
 
  private:
   static int Bytes(AVPixelFormat f) { return f == AV_PIX_FMT_BGRA ? 4 : 2; }
-  AVPixelFormat m_from, m_to;
-  std::vector<uint8_t> m_src, m_out;
+  // The planes and pitches of a frame in format f; p is the planar record of the size.
+  template <class Byte>
+  static void Lay(AVPixelFormat f, const SVelmoraYUVVideo& p, Byte* frame, Byte** planes, int* pitches) {
+    const bool planar = f == AV_PIX_FMT_YUV420P;
+    planes[0] = frame;
+    pitches[0] = planar ? p.pitchY : kW * Bytes(f);
+    if (!planar) return;
+    planes[1] = frame + p.offsetU;
+    planes[2] = frame + p.offsetV;
+    pitches[1] = pitches[2] = p.pitchUV;
+  }
+  AVPixelFormat m_to;
+  std::vector<uint8_t> m_out;
+  const uint8_t* m_inPlanes[4] = {};
+  uint8_t* m_outPlanes[4] = {};
+  int m_inPitches[4] = {}, m_outPitches[4] = {};
   SwsContext* m_sws = nullptr;
 };
+
+// The largest difference and the number of differing samples, gathered without a branch
+// per sample (where two outputs differ by rounding, the branch is a coin toss).
+struct SDifference {
+  int most = 0;
+  uint32_t differ = 0;
+  void Note(int a, int b) {
+    const int d = std::abs(a - b);
+    most = std::max(most, d);
+    differ += d != 0;
+  }
+};
+
+// Bytes compared at a time: whole pixels in every format.
+constexpr size_t kCompareBlock = 4096;
+
+// n bytes (whole pixels) of two frames in `format`.
+SDifference CompareBlock(AVPixelFormat format, const uint8_t* a, const uint8_t* b, size_t n) {
+  SDifference d;
+  if (format == AV_PIX_FMT_RGB565LE) {
+    for (size_t i = 0; i < n; i += 2) {
+      const int p = a[i] | a[i + 1] << 8, q = b[i] | b[i + 1] << 8;
+      d.Note(p >> 11, q >> 11);
+      d.Note(p >> 5 & 63, q >> 5 & 63);
+      d.Note(p & 31, q & 31);
+    }
+  } else if (format == AV_PIX_FMT_BGRA) {
+    // Our RGB32 leaves the fourth byte 0 where bgra has its alpha.
+    for (size_t i = 0; i < n; i += 4)
+      for (size_t c = 0; c < 3; ++c) d.Note(a[i + c], b[i + c]);
+  } else {
+    for (size_t i = 0; i < n; ++i) d.Note(a[i], b[i]);
+  }
+  return d;
+}
 
 // How far our output is from libswscale's (checked once, shown as counters on the
 // "/ours" row): the largest difference of a sample (of a channel for RGB565) and the
@@ -266,30 +320,21 @@
 // everywhere.
 void CompareOnce(benchmark::State& state, const std::vector<uint8_t>& ours, const SwsAt1080& reference) {
   const std::vector<uint8_t>& ref = reference.Out();
-  const size_t n = std::min(ours.size(), ref.size());
-  int most = 0;
-  size_t differ = 0, values = 0;
-  auto note = [&](int a, int b) {
-    ++values;
-    if (a == b) return;
-    ++differ;
-    most = std::max(most, std::abs(a - b));
-  };
-  if (reference.To() == AV_PIX_FMT_RGB565LE) {
-    for (size_t i = 0; i + 1 < n; i += 2) {
-      const int a = ours[i] | ours[i + 1] << 8, b = ref[i] | ref[i + 1] << 8;
-      note(a >> 11, b >> 11);
-      note(a >> 5 & 63, b >> 5 & 63);
-      note(a & 31, b & 31);
-    }
-  } else {
-    // Our RGB32 leaves the fourth byte 0 where bgra has its alpha.
-    const bool skipAlpha = reference.To() == AV_PIX_FMT_BGRA;
-    for (size_t i = 0; i < n; ++i)
-      if (!skipAlpha || i % 4 != 3) note(ours[i], ref[i]);
-  }
-  state.counters["max diff"] = most;
-  state.counters["differ %"] = values ? 100.0 * double(differ) / double(values) : 0;
+  const AVPixelFormat format = reference.To();
+  // Bytes of a pixel of three channels; 1 where every byte is a sample.
+  const size_t pixel = format == AV_PIX_FMT_BGRA ? 4 : format == AV_PIX_FMT_RGB565LE ? 2 : 1;
+  const size_t n = std::min(ours.size(), ref.size()) / pixel * pixel;
+  const size_t values = pixel == 1 ? n : n / pixel * 3;
+  SDifference all;
+  for (size_t at = 0; at < n; at += kCompareBlock) {
+    const size_t bytes = std::min(kCompareBlock, n - at);
+    if (std::memcmp(ours.data() + at, ref.data() + at, bytes) == 0) continue;
+    const SDifference d = CompareBlock(format, ours.data() + at, ref.data() + at, bytes);
+    all.most = std::max(all.most, d.most);
+    all.differ += d.differ;
+  }
+  state.counters["max diff"] = all.most;
+  state.counters["differ %"] = values ? 100.0 * double(all.differ) / double(values) : 0;
 }
 
 // A converter of the family from `source` to `dest` over one 1080p frame, its output
@@ -300,9 +345,10 @@
     state.SkipWithError("converter refused the types");
     return;
   }
-  const std::vector<uint8_t> src = Noise(size_t(sourceBytes));
+  // One source frame for both sides.
+  const std::vector<uint8_t> src = Noise(size_t(sourceBytes) + kSwsSpare);
   std::vector<uint8_t> out(size_t(c->GetDestBufferSize()));
-  SwsAt1080 reference(from, to);
+  SwsAt1080 reference(from, to, src.data());
   if (c->ConvertFrame(src.data(), out.data()) < 0 || !reference.Convert()) {
     state.SkipWithError("a side converted nothing");
     return;
@@ -316,7 +362,8 @@
 }
 
 void SwsConvert(benchmark::State& state, AVPixelFormat from, AVPixelFormat to) {
-  SwsAt1080 sws(from, to);
+  const std::vector<uint8_t> src = Noise(SwsAt1080::SourceBytes(from) + kSwsSpare);
+  SwsAt1080 sws(from, to, src.data());
   for (auto _ : state) {
     if (!sws.Convert()) {
       state.SkipWithError("libswscale converted nothing");
